In the address search, a number typed by the user can match one piece of a known address's recorded postal code as if it were the house number. Searching for "Avenida Paulista 100" gives the same credit to number 1578 with postal code 01310-100 as to the real number 100, and searching for "100" alone returns both.

A number should not score because it equals just a piece of that postal code. The recorded code should count only when the text contains all of it, and it should be recognised with or without punctuation, so "01310100" finds 01310-100. Searching by part of a numeric code no longer counts as a match.

The cause is in how `enderecos` scores a known address. It joins every column before `kLatitude` into one text, splits it into words with `palavras`, and increments `acertos` for each word of the search text found in that list. The postal code column `dsCep` is one of those columns, and `palavras` probably splits at the hyphen, so "01310-100" contributes the two separate words "01310" and "100". After that, nothing distinguishes the "100" that ends a postal code from the "100" of a house number.

The comment above the function says that the house number puts the address first when it matches, and this mixing defeats that. Take an address A on Avenida Paulista with `nrRua` 1578 and `dsCep` 01310-100, and an address B on the same street with `nrRua` 100 and `dsCep` 01310-200. For the text "Avenida Paulista 100", A gets three hits today, the third from its postal code, and B also gets three. The order of the two then probably depends on `tamanho` or on the order of the query, not on the number the user typed.

A text made of a number alone shows the same fault more plainly. For "100", A passes the final test today, because `todas` stays true and `acertos` is 1, so it is returned although its house number is 1578. With postal code words excluded, A gets no hit and is left out, while B still gets one hit and is returned. For the longer text, A drops to two hits and B keeps three.

Simply leaving `dsCep` out of the joined text is tempting but wrong in two ways. The full address in `dsEnderecoCompleto` may well repeat the code, so the same pieces would come back through that column. It would also stop a search by postal code from working, and that search succeeds today when the code is typed with its hyphen. So the code has to be recognised as a unit, both in the address words and in the text.

I therefore add a helper, `retiraCep`, that takes a word list and the code with its pieces joined, such as "01310100". From each position it concatenates words until they are at least as long as the code, and it takes the run out when the result equals the code. It answers how many words it took. Comparing the joined form means "01310100", "01310-100" and "01.310-100" are all recognised, whichever way the column or the text writes them. Today "01310100" gets no hit against a stored "01310-100".

The helper runs twice for each address. On a copy of the address words it produces `semCep`, the list in which numbers are looked up. On a copy of the search text it takes out the complete code, and the number of words taken becomes the initial value of `acertos`. A hyphenated code that matches is thus still worth two hits, as it is now, and a text holding only the code leaves no words over, keeps `todas` true and returns the address.

Words that are not numbers are still looked up in `proprias`, which keeps the postal code. This matters for codes that contain letters: with a stored "SW1A 1AA", the word "SW1A" is found today, and looking it up in `semCep` would set `todas` to false and drop the address. I also keep `tamanho` computed from `proprias`, so the measure of how close a candidate is does not change for any address.

A few cases need care. An empty `dsCep` must take nothing out, so the helper returns 0 at once, and such an address is scored as before. In "100 01310-100", the run that starts at the house number joins to "10001310", which is not the code, so the scan moves on by one word and finds the code after it; the house number is then scored separately. If the stored code is just "100", the text word "100" is the entire code and still counts once.

There is a visible consequence for searches by part of a code. The text "01310" alone no longer returns A, and "01310-200" no longer returns it because of the shared first piece. I accept that, because a lone number gives no sign whether it means a house or a piece of a code. The comment on `enderecos` has to state this rule. The registered procedure, its parameter and its columns are not affected, so existing callers need no change.

Tests should store A and B and check that "Avenida Paulista 100" puts B ahead of A, and that "100" returns B without A. They should also check that "01310-100" and "01310100" both find A, that "01310-200" finds B without A, and that an address with no postal code is still found by street and number. One more case with a lettered code, searched by its first piece, would pin the split between `proprias` and `semCep`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "db/procedures/EmbeddedProcedures.h"
 
@@ -21,6 +22,7 @@
                            QStringLiteral("dsCep"),
                            QStringLiteral("vlLatitude"),
                            QStringLiteral("vlLongitude")};
+constexpr int kCep = 11;
 constexpr int kLatitude = 12;
 
 // The words of a text, compared without regard to case or accents: letters and digits only.
@@ -48,6 +50,29 @@
     return false;
 }
 
+// Takes out of the words every run that writes the whole postal code, in one piece or in several
+// ("01310100", "01310-100", "01.310-100"); cep is the code with its pieces joined. Answers how
+// many words were taken.
+int retiraCep(QStringList& palavras, const QString& cep) {
+    if (cep.isEmpty())
+        return 0;
+    int retiradas = 0;
+    qsizetype i = 0;
+    while (i < palavras.size()) {
+        QString junto;
+        qsizetype fim = i;
+        while (fim < palavras.size() && junto.size() < cep.size())
+            junto += palavras.at(fim++);
+        if (junto != cep) {
+            ++i;
+            continue;
+        }
+        palavras.erase(palavras.begin() + i, palavras.begin() + fim);
+        retiradas += int(fim - i);
+    }
+    return retiradas;
+}
+
 struct Candidato {
     QVariantList linha;
     int acertos = 0;  // words of the text found in the candidate
@@ -56,7 +81,9 @@
 };
 
 // Known addresses: every word of the text that is not a number names the street, district,
-// city, state or country; the house number, when it matches, puts the address first.
+// city, state or country; the house number, when it matches, puts the address first. The postal
+// code counts only when the text holds all of it: a number equal to one piece of the code is
+// not a match.
 void enderecos(ProcedureContext& context, const QStringList& texto, QList<Candidato>& saida) {
     const ExecResult r =
         context.execute(QStringLiteral("SELECT %1 FROM EnderecoConhecido ORDER BY cdEndereco")
@@ -70,12 +97,21 @@
         for (int i = 0; i < kLatitude; ++i)
             partes << linha.value(i).toString();
         const QStringList proprias = palavras(partes.join(u' '));
-        Candidato c{linha, 0, int(proprias.size()), 0};
+        const QString cep = palavras(partes.at(kCep)).join(QString());
+        // Where the numbers of the text are looked for: the address without its postal code.
+        QStringList semCep = proprias;
+        retiraCep(semCep, cep);
+        // The whole code in the text is a match by itself; the other words are looked for below.
+        QStringList restantes = texto;
+        const int acertosCep = retiraCep(restantes, cep);
+        Candidato c{linha, acertosCep, int(proprias.size()), 0};
         bool todas = true;
-        for (const QString& p : texto) {
-            if (proprias.contains(p))
+        for (const QString& p : std::as_const(restantes)) {
+            const bool numero = numerica(p);
+            const bool achada = numero ? semCep.contains(p) : proprias.contains(p);
+            if (achada)
                 ++c.acertos;
-            else if (!numerica(p))
+            else if (!numero)
                 todas = false;
         }
         if (todas && c.acertos > 0)
